The Shape benchmarks report how much memory the tree takes per byte of text, but they read with no bound. They do not say how that figure stands against the reader's default budget, or how long the default reader takes to accept or refuse the same text. Anyone tuning the budget has to work out the margin by hand. We want the margin reported with and without the fixed allowance, and the shapes also timed under default options, with an unexpected acceptance or refusal showing as an error. Please also cover arrays of empty strings and a short array of ones. Existing benchmark names must stay.

BM_Shape reads a text without a memory bound, so that every shape gives its figure. It ends by reporting `text_bytes` and `tree_bytes_per_text_byte`. The header comment calls that ratio the figure the reader's budget is set from, so the purpose of these benchmarks is to inform the budget.

The budget itself does not appear in the results. A ratio of 3.2 or 5.3 means something only next to the bound, and the bound has two parts: I know that the reader allows 4 bytes of tree per byte of text plus a fixed allowance of 2 MiB by default. Whoever looks at a row has to recall both numbers, multiply by the text size and divide. If either default changes, that hand calculation goes stale without any sign in the output.

I could write the factor and the allowance into the benchmark as constants, but that would only move the stale numbers somewhere else. The reader already declares `tree_budget`, which gives the bound for a text under given options, in the same bytes it charges. Dividing its result by `d->bytes()` compares like with like and follows the defaults wherever they go.

Two margins are worth reporting. `budget_margin` uses the default options, so it tells whether this text fits at this size. `budget_margin_without_allowance` sets `memory_allowance` to 0, so it tells how the shape stands on the factor alone, which is what matters once a text is large enough for the allowance to count for little. A single figure would hide the difference between a dense shape that fits because it is short and one that would fit at any size.

`hostile_ones` is a good example. Its text is a million ones in an array, 2,000,001 bytes. At 16 bytes a value, the tree should take 16,000,016 bytes, so today the row says about 8 bytes per byte of text and stops there. With the new counters, the default budget of 10,097,156 bytes gives a margin of about 0.63, and the factor alone gives 0.50. Both are below 1, so the row itself says that the default reader turns this text away.

The margin is still arithmetic, not behaviour. Passing default options to BM_Shape instead would lose the ratio for exactly the shapes that are refused, because there is no tree left to measure. I therefore keep the unbounded read as it is and add a second benchmark, BM_Bounded, which calls `Document::parse` with no options. For an honest shape it times a whole read, and for a hostile one it times the refusal, which is the cost a peer can actually impose. Its bytes per second are counted over the whole text in both cases, so a high rate on a refused shape means a cheap refusal, not that every byte was necessarily read.

BM_Bounded needs to know which outcome is right. A plain counter for refused or not would leave the judgement to the person looking at the table, and a budget set too low would simply look like a faster honest row. So each registration names an `Outcome`, and the benchmark calls `SkipWithError` when the reader does the opposite. For an honest shape the error text is the reader's own message; for a hostile shape that gets through, it is a fixed sentence. This marks the row and probably does not change the exit status of the program, which is enough for a benchmark.

The expected outcome does not follow the `hostile_` prefix. A million nulls make a text of 5,000,001 bytes and a tree of about 16 MB, so the ratio is 3.2 and the margin is about 1.38, or 1.25 on the factor alone. That text is read in full under the defaults, and `hostile_nulls` has to be registered as `Outcome::read`. I put a comment next to the registrations, because otherwise it looks like a slip.

Two shapes are missing from the set. An array of empty strings costs a value for every three bytes, just like an array of empty arrays, but it goes through the string path. Its million items give 3,000,001 bytes of text, a budget of 14,097,156 and a margin of about 0.88, so it should be refused. The other is a short array of 100,000 ones: its ratio is still 8, but its tree of about 1.6 MB fits a budget of 2,897,156 bytes, a margin of about 1.81. On the factor alone it stays at 0.50. This pair of margins shows precisely what the allowance lets through, which the long array cannot show.

Registering every shape twice by hand would invite the two lists to drift apart, so I use a small macro, `TW_JSON_SHAPE`, that registers both benchmarks from one line. The existing names such as `BM_Shape/members_24x2000` and their counters stay as they are, so a filter or a saved comparison on them still matches. The visible differences are the extra counters, the interleaved BM_Bounded rows, the two new shapes and a longer full run.

A few details need care. `bytes` is nonzero when the margins are computed after a successful read, since even an empty array takes a cell, so the division is safe. The string from `d.error().message()` is a temporary, but it lives until the `SkipWithError` call ends, the same way BM_Shape already uses it. The comparison `d.has_value() == refused` is true only for the wrong outcome, and in the honest case that means there is an error to take the message from.

There is no unit test to write for a benchmark, but the checks worth making are clear. A run over the Shape and Bounded rows should show no error, and a shape should be marked `Outcome::refused` exactly when its `budget_margin` is below 1. If someone lowers the factor later, the honest rows should turn into errors at the point where their margin crosses 1. The sizes I give here come from the 16-byte value accounting and still have to be confirmed by running it.

@@ -5,8 +5,13 @@
 // (`Document::parse`), as a generic value (`parse`) and decoded into typed
 // records. Reported as bytes per second.
 //
-// The Shape benchmarks read honest and hostile shapes and report what the tree takes per byte of text (`tree_bytes_per_text_byte`,
-// the reader's own accounting), the figure the reader's budget is set from.
+// The Shape benchmarks read honest and hostile shapes and report what the
+// tree takes per byte of text (`tree_bytes_per_text_byte`, the reader's own
+// accounting), the figure the reader's budget is set from, and how many times
+// the tree fits in the default budget (`budget_margin`, and
+// `budget_margin_without_allowance` on the factor alone). The Bounded
+// benchmarks read the same shapes under the default options: the time to read
+// an honest text or to refuse a hostile one.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -125,7 +130,8 @@
 
 // What the tree takes per byte of text, for honest shapes at the sizes
 // peers send and for tiny-value shapes; read without a bound so that every
-// shape gives its figure.
+// shape gives its figure, then set against the default budget: a margin
+// below 1 is a text that the default options refuse.
 void BM_Shape(benchmark::State& state, std::string (*make)()) {
   const std::string text = make();
   const pj::ParseOptions unbounded{.memory_per_text_byte = 0, .memory_allowance = std::size_t(-1)};
@@ -142,6 +148,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["text_bytes"] = static_cast<double>(text.size());
   state.counters["tree_bytes_per_text_byte"] = static_cast<double>(bytes) / static_cast<double>(text.size());
+  const pj::ParseOptions factor_alone{.memory_allowance = 0};
+  state.counters["budget_margin"] = static_cast<double>(pj::tree_budget(text)) / static_cast<double>(bytes);
+  state.counters["budget_margin_without_allowance"] =
+      static_cast<double>(pj::tree_budget(text, factor_alone)) / static_cast<double>(bytes);
+}
+
+// What the default options should make of a shape.
+enum class Outcome { read, refused };
+
+// What a shape costs under the default options: a whole read, or the work
+// done until the refusal. The other outcome than the expected one is an
+// error, so that a changed budget shows here.
+void BM_Bounded(benchmark::State& state, std::string (*make)(), Outcome expected) {
+  const std::string text = make();
+  const bool refused = expected == Outcome::refused;
+  for (auto _ : state) {
+    auto d = pj::Document::parse(text);
+    if (d.has_value() == refused) {
+      state.SkipWithError(refused ? "read whole under the default budget" : d.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
 std::string members_24x2000() { return json_shapes::discovery_answer(24, 2000); }
@@ -152,25 +183,35 @@
 std::string matches_10000() { return json_shapes::tool_call_update(10000); }
 std::string matches_100000() { return json_shapes::tool_call_update(100000); }
 std::string empty_arrays() { return json_shapes::repeated_items("[]", 1000000); }
+std::string empty_strings() { return json_shapes::repeated_items(R"("")", 1000000); }
 std::string ones() { return json_shapes::repeated_items("1", 1000000); }
+// As dense as `ones`, but short enough for the allowance to carry it.
+std::string short_ones() { return json_shapes::repeated_items("1", 100000); }
 std::string empty_keys() { return json_shapes::empty_keys(1000000); }
 std::string nulls() { return json_shapes::repeated_items("null", 1000000); }
 std::string empty_tags_event() {
   return R"({"kind":1,"tags":)" + json_shapes::repeated_items("[]", 1000000) + R"(,"content":""})";
 }
 
-BENCHMARK_CAPTURE(BM_Shape, members_24x2000, members_24x2000);
-BENCHMARK_CAPTURE(BM_Shape, members_1x50000, members_1x50000);
-BENCHMARK_CAPTURE(BM_Shape, members_100x2000, members_100x2000);
-BENCHMARK_CAPTURE(BM_Shape, dense_tools_128, dense_tools_128);
-BENCHMARK_CAPTURE(BM_Shape, catalog_1900, catalog_1900);
-BENCHMARK_CAPTURE(BM_Shape, matches_10000, matches_10000);
-BENCHMARK_CAPTURE(BM_Shape, matches_100000, matches_100000);
-BENCHMARK_CAPTURE(BM_Shape, hostile_empty_arrays, empty_arrays);
-BENCHMARK_CAPTURE(BM_Shape, hostile_ones, ones);
-BENCHMARK_CAPTURE(BM_Shape, hostile_empty_keys, empty_keys);
-BENCHMARK_CAPTURE(BM_Shape, hostile_nulls, nulls);
-BENCHMARK_CAPTURE(BM_Shape, hostile_empty_tags_event, empty_tags_event);
+#define TW_JSON_SHAPE(name, make, outcome) \
+  BENCHMARK_CAPTURE(BM_Shape, name, make); \
+  BENCHMARK_CAPTURE(BM_Bounded, name, make, outcome)
+
+TW_JSON_SHAPE(members_24x2000, members_24x2000, Outcome::read);
+TW_JSON_SHAPE(members_1x50000, members_1x50000, Outcome::read);
+TW_JSON_SHAPE(members_100x2000, members_100x2000, Outcome::read);
+TW_JSON_SHAPE(dense_tools_128, dense_tools_128, Outcome::read);
+TW_JSON_SHAPE(catalog_1900, catalog_1900, Outcome::read);
+TW_JSON_SHAPE(matches_10000, matches_10000, Outcome::read);
+TW_JSON_SHAPE(matches_100000, matches_100000, Outcome::read);
+TW_JSON_SHAPE(hostile_empty_arrays, empty_arrays, Outcome::refused);
+TW_JSON_SHAPE(hostile_empty_strings, empty_strings, Outcome::refused);
+TW_JSON_SHAPE(hostile_ones, ones, Outcome::refused);
+TW_JSON_SHAPE(hostile_short_ones, short_ones, Outcome::read);
+TW_JSON_SHAPE(hostile_empty_keys, empty_keys, Outcome::refused);
+// Five bytes of text a value: within the budget at any length.
+TW_JSON_SHAPE(hostile_nulls, nulls, Outcome::read);
+TW_JSON_SHAPE(hostile_empty_tags_event, empty_tags_event, Outcome::refused);
 
 }  // namespace
 
